The portfolio widget tests run on data that is too kind to the views. The summary card always shows a gain of 240 in USD, assets and liabilities cancel in every net-worth point, and the unpriced holding in the treemap test would fall outside the twenty largest anyway. A wrong sign, a fixed currency or a missing filter could pass unnoticed. Please cover losses, break-even, another base currency, worthless holdings, real assets and debts, the start of thinning, incomplete days at the edges of thinned points, and tile areas that follow the values. The views themselves stay as they are.

The weakness is in the sample data more than in the assertions. Each helper builds one convenient situation, and several mistakes in the views give the same result as correct code in that situation. I want inputs for which right and wrong code give different answers, without touching the views or loosening an existing check.

The summary card shows this first. summaryOf takes only the cost, sets USD, and fixes the other amounts so that the total value is 1500 and the total gain is 240. A card that coloured each result as a gain, or wrote USD regardless of baseCurrency, would agree with such data. The nearby checks with costs of 0 and -5 look only at the percentage, which is the dash in both.

I could give summaryOf more parameters, but a call with three or four strings in a row is hard to read. A test that needs other amounts can set the fields on the returned summary instead. The comment that says only the cost varies between tests would then be false, so it has to describe the argument as the cost and the rest as the starting amounts.

For the card I keep realized at 50 and income at -10 and move the unrealized gain. With a market value of 500 and -500 unrealized, the total value is 800, the gain is -460, and the percentage on a cost of 1000 is -0.46 with the tone down. With -40 unrealized the gain is exactly 0 and the tone is neutral. With -20 the holdings are losing but the total gain is 20, so the tone has to be up. That last case separates the total gain from the unrealized part. I move the market value together with the unrealized gain, so that value minus cost still agrees with it.

The currency gets its own test with EUR and fxConverted set. The total, the gain and the first two metrics must use EUR, and the notice must name it too. I compare through formatMoney and dashboardFxConverted rather than writing out the punctuation, because the aim is to pin which amount and which currency are shown.

Holding tiles need a similar spread. A cost of 1000 against values of 1500, 1000, 999.99 and 0 gives up, neutral, down and down. Each of these holdings also has a day change of +12, so a tone taken from the day change would be wrong in three of the four cases. The value of 0 matters separately: it is a price, so the tile must show a formatted zero and not be marked unpriced. The average cost stays 100 throughout, since 1000 divided by 10 does not depend on the current value.

The net-worth helper has the clearest blind spot. Its comment says that assets of 10 and liabilities of 10 cancel out, so the net worth equals the portfolio value. That is handy for reading the day from y, but a chart that ignored both amounts, or swapped their signs, would produce the same y. I keep the default, because other tests depend on it, and note the consequence in the comment.

In the new test the second point has assets of 250 and the usual liabilities of 10, which gives 1001 + 250 - 10 = 1241. Ignoring both would give 1001, and swapping the signs would give 761. The third point has liabilities of 3000 and gives 1002 + 10 - 3000 = -1988, so a net worth below zero is covered as well. I also require every y to lie within minY and maxY. I do not pin the padding of such a series, because its exact share is something I would have to infer.

Thinning is described by the comment on the 361-day series: 180 points pass whole, and a larger series takes a step. The place where this starts deserves its own check. For 181 points a step of 2 keeps 0, 2 and so on up to 180, which makes 91 indices and already ends on the last one. For 182 points the same step also ends at 180, so 181 is appended and the size is 92. The pair catches both a lost last day and a last day that is added twice. For 180 points I compare each index, because a size alone would accept the wrong indices.

The axis labels are worth one series whose label positions fall exactly on points. Five points put the inner labels between points, where the choice of day depends on rounding. Seven points give a distance of 2, so the four labels must read 01/01, 01/03, 01/05 and 01/07 however a fraction is rounded.

An incomplete day should mark the one kept point that stands for it. The existing thinned check, as its last lines show, looks at the neighbours of a single marked point. I use a table of days and expected points at the borders instead: with step 3, days 1 and 3 belong to point 1, and days 4 and 6 belong to point 2. With 362 days, day 360 marks point 120, while day 361 marks only the appended point 121. Every other point must stay plain, so a window that is one day too wide fails.

For the treemap layout I prefer properties to another list of coordinates. The header promises one rectangle per value in order, with areas proportional to the values. Eight values summing to 87 in an area of 400 by 200 must each get 80000 × value / 87, lie inside the area and overlap no earlier rectangle. This avoids prescribing the order of the cuts in a longer list. The overlap check needs std::min and std::max, hence the algorithm header. A tolerance of 0.01 square pixels leaves room for a rounded quotient and is still far below the smallest tile, which is about 920.

The test of the twenty largest holdings adds the areas up, but a correct sum would not notice two tiles with exchanged shares. The kept values are 100000 and 106 to 124, which sum to 102185, so the tile at index i from 1 onwards should have the area for 125 - i. In the same test NOPRICE is checked by its absence, yet with 25 priced holdings it would probably sort behind the limit even if nothing filtered it. With only values of 75 and 25 beside it, the limit cannot hide it: there must be exactly two tiles, 300 and 100 wide. A list with nothing but an unpriced holding must give no tiles, which the header also states.

All these expectations come from the stated rules, the header and the arithmetic above, so they should hold for the views as they stand. I leave out what I could only guess, such as the colour index of a tile or the treatment of zero and negative values in a short treemap list. If one of the new cases failed, the view and its documented rule would have to be compared before anyone adjusted the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/formatting/number_format.h"
@@ -41,8 +43,9 @@
   EXPECT_EQ(gainColor(colors, dec("-0.01")), colors.down);
 }
 
-// Only the cost varies between tests. The other amounts fix the totals: 1200 market value + 300
-// cash = 1500, and 200 unrealized + 50 realized - 10 income = 240 total gain.
+// The argument is the cost; a test that needs other amounts sets them afterwards. As built here the
+// totals are 1200 market value + 300 cash = 1500, and 200 unrealized + 50 realized - 10 income =
+// 240 total gain.
 kernel::PortfolioSummary summaryOf(const char* cost) {
   kernel::PortfolioSummary s;
   s.baseCurrency = "USD";
@@ -78,6 +81,49 @@
   const AppLocalizationsEn en;
   EXPECT_EQ(buildPortfolioSummaryCard(en, kEn, summaryOf("0")).gainPct, kMissingValue.toString());
   EXPECT_EQ(buildPortfolioSummaryCard(en, kEn, summaryOf("-5")).gainPct, kMissingValue.toString());
+}
+
+// Realized 50 and income -10 stay, so the total gain is the unrealized one plus 40. The market value
+// moves along, so that value minus cost still agrees with the unrealized gain.
+TEST(PortfolioSummaryCardTest, LossBreakEvenAndGainTakeTheirTones) {
+  struct Case {
+    const char* marketValue;
+    const char* unrealized;
+    const char* total;
+    const char* gain;
+    const char* pct;
+    GainTone tone;
+  };
+  const std::vector<Case> cases = {
+      {"500", "-500", "800", "-460", "-0.46", GainTone::down},
+      {"960", "-40", "1260", "0", "0", GainTone::neutral},
+      // The holdings lose, but the tone follows the total gain shown.
+      {"980", "-20", "1280", "20", "0.02", GainTone::up},
+  };
+  const AppLocalizationsEn en;
+  for (const auto& c : cases) {
+    auto s = summaryOf("1000");
+    s.marketValue = dec(c.marketValue);
+    s.unrealizedGain = dec(c.unrealized);
+    const auto v = buildPortfolioSummaryCard(en, kEn, s);
+    EXPECT_EQ(v.totalValue, formatMoney(kEn, dec(c.total), u"USD")) << c.unrealized;
+    EXPECT_EQ(v.gain, formatMoney(kEn, dec(c.gain), u"USD", {.isSigned = true})) << c.unrealized;
+    EXPECT_EQ(v.gainPct, formatPercent(kEn, dec(c.pct), {.decimalDigits = 2, .isSigned = true})) << c.unrealized;
+    EXPECT_EQ(v.gainTone, c.tone) << c.unrealized;
+  }
+}
+
+TEST(PortfolioSummaryCardTest, AmountsAndNoticeUseTheBaseCurrency) {
+  const AppLocalizationsEn en;
+  auto s = summaryOf("1000");
+  s.baseCurrency = "EUR";
+  s.fxConverted = true;
+  const auto v = buildPortfolioSummaryCard(en, kEn, s);
+  EXPECT_EQ(v.totalValue, formatMoney(kEn, dec("1500"), u"EUR"));
+  EXPECT_EQ(v.gain, formatMoney(kEn, dec("240"), u"EUR", {.isSigned = true}));
+  EXPECT_EQ(v.metrics[0].value, formatMoney(kEn, dec("1000"), u"EUR"));
+  EXPECT_EQ(v.metrics[1].value, formatMoney(kEn, dec("300"), u"EUR"));
+  EXPECT_EQ(v.noticeText, en.dashboardFxConverted(QStringLiteral("EUR")));
 }
 
 // The card has room for one notice, and a missing rate outranks a mere conversion. Clearing the
@@ -140,6 +186,33 @@
   EXPECT_TRUE(v.editable);
 }
 
+// Every case rises on the day, so a tone taken from the day change would be up throughout. A value of
+// 0 is a price like any other: the tile shows it as an amount and a full loss.
+TEST(HoldingTileTest, ToneFollowsTheUnrealizedGainDownToAValueOfZero) {
+  struct Case {
+    const char* value;
+    GainTone tone;
+  };
+  const std::vector<Case> cases = {
+      {"1500", GainTone::up},
+      {"1000", GainTone::neutral},
+      {"999.99", GainTone::down},
+      {"0", GainTone::down},
+  };
+  const AppLocalizationsEn en;
+  for (const auto& c : cases) {
+    auto h = holding("AAPL", "10", "1000", c.value);
+    h.dayChange = dec("12");
+    h.dayChangePct = dec("0.015");
+    const auto v = buildHoldingTile(en, kEn, h, true);
+    EXPECT_EQ(v.detailTone, c.tone) << c.value;
+    EXPECT_EQ(v.value, formatMoney(kEn, dec(c.value), u"USD")) << c.value;
+    EXPECT_FALSE(v.unpriced) << c.value;
+    // The average cost does not move with the value.
+    EXPECT_TRUE(v.subtitle.startsWith(QStringLiteral("10 @ ") + formatMoney(kEn, dec("100"), u"USD"))) << c.value;
+  }
+}
+
 // The helper leaves weight, value and gain unset, so the subtitle has no weight part, the dash
 // stands in for the value, and the tone has no gain to follow.
 TEST(HoldingTileTest, UnpricedHoldingShowsDashAndNoPrice) {
@@ -154,7 +227,8 @@
 
 // Assets of 10 and liabilities of 10 cancel out, so the net worth of a point equals its portfolio
 // value. By default that is 1000 plus the day's index, which lets a test read from a point's y
-// which day it came from.
+// which day it came from. Because the two cancel, only a test that sets its own amounts can tell
+// whether they are counted.
 kernel::NetWorthHistory history(int days, const char* value = nullptr) {
   kernel::NetWorthHistory h;
   h.baseCurrency = "EUR";
@@ -167,6 +241,23 @@
     h.points.push_back(p);
   }
   return h;
+}
+
+// Day 1 has more assets than debts, 1001 + 250 - 10, and day 2 more debts than it owns,
+// 1002 + 10 - 3000.
+TEST(NetWorthChartTest, AssetsAddToTheNetWorthAndLiabilitiesReduceIt) {
+  auto h = history(3);
+  h.points[1].alternativeValue = dec("250");
+  h.points[2].liabilities = dec("3000");
+  const auto v = buildNetWorthChart(AppLocalizationsEn(), kEn, h);
+  ASSERT_EQ(v.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(v.points[0].y, 1000);
+  EXPECT_DOUBLE_EQ(v.points[1].y, 1241);
+  EXPECT_DOUBLE_EQ(v.points[2].y, -1988);
+  for (const auto& p : v.points) {
+    EXPECT_LE(v.minY, p.y);
+    EXPECT_GE(v.maxY, p.y);
+  }
 }
 
 // A step of 2 would leave 181 of the 361 points, one more than the 180 that pass whole, hence step
@@ -183,6 +274,32 @@
   const auto odd = thinnedIndices(362);  // step 3: 0..360, then 361 added
   EXPECT_EQ(odd.size(), 122u);
   EXPECT_EQ(odd.back(), 361u);
+}
+
+// 181 points are the first to be thinned. Step 2 keeps 0, 2, … 180, which already ends on the last
+// index; with 182 points it ends one short, and 181 is added.
+TEST(NetWorthChartTest, ThinningStartsAboveOneHundredEightyPoints) {
+  const auto whole = thinnedIndices(180);
+  ASSERT_EQ(whole.size(), 180u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i);
+  const auto exact = thinnedIndices(181);
+  ASSERT_EQ(exact.size(), 91u);
+  EXPECT_EQ(exact[1], 2u);
+  EXPECT_EQ(exact.back(), 180u);
+  const auto added = thinnedIndices(182);
+  ASSERT_EQ(added.size(), 92u);
+  EXPECT_EQ(added[90], 180u);
+  EXPECT_EQ(added.back(), 181u);
+}
+
+// (7 - 1) / 3 = 2 apart: each label falls exactly on a point, so no rounding decides its day.
+TEST(NetWorthChartTest, LabelsOnPointsShowTheirDays) {
+  const auto v = buildNetWorthChart(AppLocalizationsEn(), kEn, history(7));
+  ASSERT_EQ(v.labels.size(), 4u);
+  EXPECT_EQ(v.labels[0].text, QStringLiteral("01/01"));
+  EXPECT_EQ(v.labels[1].text, QStringLiteral("01/03"));
+  EXPECT_EQ(v.labels[2].text, QStringLiteral("01/05"));
+  EXPECT_EQ(v.labels[3].text, QStringLiteral("01/07"));
 }
 
 // Equal values span no height, so the axis can't be scaled to them directly. The limits end up at
@@ -229,6 +346,28 @@
   EXPECT_FALSE(thinned.points[3].incomplete);
 }
 
+// Step 3 in every case: a kept point stands for itself and the days since the kept point before it.
+// With 362 days the last one is added behind day 360 and stands for itself alone.
+TEST(NetWorthChartTest, IncompleteDayMarksOnlyThePointThatStandsForIt) {
+  struct Case {
+    int days;
+    std::size_t day;
+    std::size_t point;
+  };
+  const std::vector<Case> cases = {
+      {361, 0, 0}, {361, 1, 1}, {361, 3, 1}, {361, 4, 2}, {361, 6, 2}, {361, 360, 120}, {362, 360, 120}, {362, 361, 121},
+  };
+  for (const auto& c : cases) {
+    auto h = history(c.days);
+    h.points[c.day].valueStatus = kernel::ValueStatus::partialUnpriced;
+    const auto v = buildNetWorthChart(AppLocalizationsEn(), kEn, h);
+    ASSERT_GT(v.points.size(), c.point);
+    for (std::size_t i = 0; i < v.points.size(); ++i) {
+      EXPECT_EQ(v.points[i].incomplete, i == c.point) << "day " << c.day << " of " << c.days << ", point " << i;
+    }
+  }
+}
+
 TEST(NetWorthChartTest, FewerThanTwoPointsIsThePlaceholder) {
   EXPECT_TRUE(buildNetWorthChart(AppLocalizationsEn(), kEn, history(0)).placeholder);
   EXPECT_TRUE(buildNetWorthChart(AppLocalizationsEn(), kEn, history(1)).placeholder);
@@ -267,6 +406,29 @@
       EXPECT_NEAR(rects[i].top, c.expected[i].top, 1e-9) << i;
       EXPECT_NEAR(rects[i].right, c.expected[i].right, 1e-9) << i;
       EXPECT_NEAR(rects[i].bottom, c.expected[i].bottom, 1e-9) << i;
+    }
+  }
+}
+
+// What holds for any order of cuts: each area is the value's share, nothing leaves the given area and
+// no two rectangles overlap. The values sum to 87.
+TEST(TreemapLayoutTest, AreasFollowTheValuesWithoutOverlap) {
+  const std::vector<int> amounts = {34, 21, 13, 8, 5, 3, 2, 1};
+  std::vector<Decimal> values;
+  for (int a : amounts) values.push_back(Decimal(a));
+  const auto rects = treemapLayout(values, Decimal(87), 400, 200);
+  ASSERT_EQ(rects.size(), amounts.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& r = rects[i];
+    EXPECT_NEAR(r.width() * r.height(), 400.0 * 200 * amounts[i] / 87, 0.01) << i;
+    EXPECT_GE(r.left, -1e-9) << i;
+    EXPECT_GE(r.top, -1e-9) << i;
+    EXPECT_LE(r.right, 400 + 1e-9) << i;
+    EXPECT_LE(r.bottom, 200 + 1e-9) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double sharedWidth = std::min(r.right, rects[j].right) - std::max(r.left, rects[j].left);
+      const double sharedHeight = std::min(r.bottom, rects[j].bottom) - std::max(r.top, rects[j].top);
+      EXPECT_FALSE(sharedWidth > 1e-9 && sharedHeight > 1e-9) << i << " and " << j;
     }
   }
 }
@@ -297,7 +459,26 @@
     EXPECT_NE(t.symbol, QStringLiteral("NOPRICE"));
   }
   EXPECT_NEAR(area, 400 * 200, 1e-6);
+  // Behind BIG come 124, 123, … 106; with the 100000 the kept values sum to 102185.
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const double value = 125.0 - static_cast<double>(i);
+    EXPECT_NEAR(tiles[i].rect.width() * tiles[i].rect.height(), 400 * 200 * value / 102185, 0.01) << i;
+  }
   EXPECT_TRUE(buildTreemap(kEn, {}, QStringLiteral("USD"), 400).empty());
+}
+
+// Far fewer than twenty holdings, so the limit can't be what keeps the unpriced one out.
+TEST(TreemapTest, UnpricedHoldingGetsNoTileBelowTheLimit) {
+  auto none = holding("NOPRICE", "1", "1", std::nullopt);
+  auto a = holding("A", "1", "1", "75");
+  auto b = holding("B", "1", "1", "25");
+  const auto tiles = buildTreemap(kEn, {&none, &a, &b}, QStringLiteral("USD"), 400);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].symbol, QStringLiteral("A"));
+  EXPECT_NEAR(tiles[0].rect.width(), 300, 1e-9);
+  EXPECT_EQ(tiles[1].symbol, QStringLiteral("B"));
+  EXPECT_NEAR(tiles[1].rect.width(), 100, 1e-9);
+  EXPECT_TRUE(buildTreemap(kEn, {&none}, QStringLiteral("USD"), 400).empty());
 }
 
 TEST(TreemapTest, TextNeedsMoreThanFiftyFourPixels) {
